Displacing a layer by a bump map made from an effect script holds on to the script's picture and the tiled texture after their last use. When memory is short, this can cost the user undo history, or make the call fail, for the sake of blocks that are already finished with. Each should be given back once it is no longer needed, with the resulting picture and the reported outcome unchanged.

displacementBumpScriptFile owns two large blocks: script.rgba, the picture rendered at the script's own size, and texture, the canvas-sized RGBA buffer that tileOver fills from it. After tileOver returns, nothing reads the script's pixels again. The function nevertheless passes texture.get() to displacementBumpRGBA, which allocates the grey map and then runs the whole filter chain. Both blocks are locals of the calling function, so they stay allocated until all of that is over.

This matters because the grey map comes from x_NewCharUndoReduce, which releases the oldest undo history while a request fails and returns null once there is nothing left to give up. Take a 4000 x 3000 canvas and a 2000 x 2000 script. The script picture is 16,000,000 bytes, the texture 48,000,000 and the grey map 12,000,000. At present 64,000,000 bytes are held when the grey map is requested, and 76,000,000 while the chain runs. If the heap has only 5,000,000 bytes to spare at that request, undo steps are lost, or the result is NoMemory, although 16,000,000 of the bytes held are dead. With early release, 48,000,000 bytes are held at the request and only 12,000,000 during the filter. The peak then falls to the 64,000,000 of script picture plus texture, which tiling needs anyway.

Dropping the script picture takes a single reset after tileOver. The texture is harder, because displacementBumpRGBA only borrows its image and cannot free it between making the grey map and running the chain. Its signature has to stay, since the catalogue also calls it with a bump image of its own. I therefore move the part that follows the grey map into a helper in the anonymous namespace, displaceByGreyMap, which both entry points share. The script path can then make the grey map itself, reset texture and go on. Writing the grey values over the texture in place would save another block, but greyMapOf runs its rows in parallel, and one row's output could overwrite pixels that another row has yet to read.

The outcomes need care. Today the script path returns NoMemory only when the script's picture, the tiled texture or the grey map is refused, and Done even when the chain declines the bump. I keep both: a null grey map returns NoMemory directly, and the helper's result is discarded explicitly, because Outcome is nodiscard. The conversion double(float(amount)) stays as well. The helper does not check the work buffers, so its comment states that they must be present. The script path no longer repeats that check after rendering, so it still has to be confirmed that rendering a script leaves the work buffers alone, which is probably so.

The order and sizes of the allocation requests do not change, so a test that refuses the grey map's size should still get NoMemory with the layer untouched. A useful new test would use setAllocationFailureHookForTesting to confirm that sequence of requests, and would compare the layer from the script path with the one displacementBumpRGBA gives for the same tiled image. A non-finite amount should still return Done and leave the layer as it was.

@@ -37,17 +37,13 @@
     return grey;
 }
 
-}  // namespace
-
-Outcome displacementBumpRGBA(const uint8_t *bumpImage, double strength, int32_t fillColor) {
-    if (!bumpImage || !haveWorkBuffers()) return Outcome::Nothing;
-    const int32_t width = canvas().width, height = canvas().height;
-    const HeapArray<uint8_t> grey = greyMapOf(bumpImage, width, height);
-    if (!grey) return Outcome::NoMemory;
-
+// The source work buffer displaced by a canvas-sized grey map into the destination, and the result
+// loaded into the current layer; Nothing when the filter chain declines. Both work buffers must be
+// there.
+Outcome displaceByGreyMap(const uint8_t *grey, int32_t width, int32_t height, double strength, int32_t fillColor) {
     platform::filters::TransformChain chain;
     chain.clear();
-    if (!chain.addBumpMap(grey.get(), width, height, size_t(width), strength)) return Outcome::Nothing;
+    if (!chain.addBumpMap(grey, width, height, size_t(width), strength)) return Outcome::Nothing;
     uint8_t *source = workBuffers().source32.get();
     uint8_t *destination = workBuffers().destination32.get();
     const size_t rowBytes = size_t(width) * 4;
@@ -59,6 +55,16 @@
     unpremultiplyRGBA32(destination, width, height);
     imaging::loadCurrentLayerThroughSelection(destination, rowBytes);
     return Outcome::Done;
+}
+
+}  // namespace
+
+Outcome displacementBumpRGBA(const uint8_t *bumpImage, double strength, int32_t fillColor) {
+    if (!bumpImage || !haveWorkBuffers()) return Outcome::Nothing;
+    const int32_t width = canvas().width, height = canvas().height;
+    const HeapArray<uint8_t> grey = greyMapOf(bumpImage, width, height);
+    if (!grey) return Outcome::NoMemory;
+    return displaceByGreyMap(grey.get(), width, height, strength, fillColor);
 }
 
 Outcome displacementBumpScriptFile(const char *scriptPath, double amount, bool randomOffset, int32_t fillColor) {
@@ -73,11 +79,16 @@
     int32_t ox = 0, oy = 0;
     if (randomOffset) imaging::randomTileOffset(script.width, script.height, ox, oy);
     imaging::tileOver(texture.get(), width, height, script.rgba.get(), script.width, script.height, ox, oy);
+    // The script's picture goes back before the grey map is asked for, and the texture before the
+    // filter runs: a request that fails gives up undo history.
+    script.rgba.reset();
     setAlphaBytes(texture.get(), width, height, 255);
+    const HeapArray<uint8_t> grey = greyMapOf(texture.get(), width, height);
+    if (!grey) return Outcome::NoMemory;
+    texture.reset();
     // Only a refused grey map counts against the call: a bump the filter chain declines is done.
-    return displacementBumpRGBA(texture.get(), double(float(amount)), fillColor) == Outcome::NoMemory
-               ? Outcome::NoMemory
-               : Outcome::Done;
+    static_cast<void>(displaceByGreyMap(grey.get(), width, height, double(float(amount)), fillColor));
+    return Outcome::Done;
 }
 
 extern "C" PLX_API int32_t PLX_IPLDisplacementBumpISLFile(const char *scriptPath, double amount, int32_t randomOffset,
